ScreenshotAtFrame remembers a single screenshot. A second call with another path silently discards the first, and a call with an empty path cancels it. If the run ends before the chosen frame, no file is written, nothing is logged, and the exit status still reports success.

Screenshots asked for under different paths should each be taken once, at their own frame, including several at the same frame. Asking again for a path still waiting should move it to the new frame, and an empty path should leave the others alone. A screenshot still missing at shutdown should be logged as an error and fail the run, because scripts rely on that status.

The cause of the first problem is the shape of the state. CaptureState holds one screenshotPath and one screenshotFrame, and ScreenshotAtFrame assigns both on every call. The BeforeFrame stage reads those two fields when a frame begins, so it only knows about the latest call. Whatever an earlier call asked for is gone, with no message.

This is a realistic situation rather than a theoretical one. The host passes the value of --screenshot together with its frame count, and the game registry passes sandbox.screenshot with a frame of its own. When both apply to one run with different paths, whichever call comes second wins. An empty path is worse, because the stage returns early on screenshotPath.empty(), so a caller with nothing to ask for cancels somebody else's shot.

The second problem is in the same stage. It acts only when Time::FrameCount() equals screenshotFrame, and its only failure route is the callback it gives to ScreenshotNow. If the run stops before that frame, the callback is never created, so SetExitStatus(1) is never reached. The interface says that a shot which cannot be written fails the run, and a script that checks the exit status would reasonably expect that to include a shot that never happened.

Take two calls, "a.png" at frame 3 and then "b.png" at frame 5. Under the present lines the second call leaves the path at "b.png" and the frame at 5. Frame 3 begins, 3 differs from 5, and the stage returns. Frame 5 writes b.png, and a.png never exists. With a list holding both, frame 3 finds a.png due, frame 5 finds b.png due, and both files are written.

Now take one call, "a.png" at frame 10, in a run that the player closes during frame 4. Today the comparison with 10 never succeeds, no error is logged, and the screenshot code does not touch the exit status. With the new lines a.png is still on the list at shutdown, so an error names the path and frame 10, and the exit status is set to 1.

I replace the two fields with a vector of ScheduledShot, each holding a path and a frame. The obvious smaller alternative is to add one host stage per call, with the path and frame captured in its lambda. That would take every shot, but nothing could then move a shot to another frame, and nothing could tell at the end which ones are missing. A list answers both questions, and two stages added once are enough to serve it.

The path identifies a shot. If a path is already on the list, a new call changes its frame instead of appending a second entry. This keeps today's result for a caller that asks for the same file again with a different frame, which matters if the host and the game registry ever pass the same path. Two entries for one file would also make the later write replace the earlier one, so the first would be wasted work.

A shot leaves the list when its capture is delivered, not when it is requested. If I erased it in the BeforeFrame stage, a request that is never served would disappear unnoticed, which is the very fault I want to remove. The reset handler shows how that can happen: it clears pending and keeps the screenshot settings. A shot whose request is dropped there stays on the list, so it is either taken when its frame number comes round again or reported at shutdown.

FinishShot compares both the path and the frame. Suppose a.png is due at frame 5, its request is queued, and before the capture is delivered someone asks for a.png at frame 9. The delivery for frame 5 then writes the file but finds no entry equal to a.png at 5, so the entry for frame 9 survives and is taken later. Matching on the path alone would lose that second wish.

Several shots can be due at one frame. I collect them first and make a single full-frame request whose callback writes each file from the same image. The callback holds its own copy of the due shots, so erasing entries from the shared list while it loops is safe. A failed write sets the exit status and the loop goes on, so one bad path does not cost the other files.

That callback needs the same steps ScreenshotNow performs on its image: the error for an empty image, the call to WriteImage, and the line with the size. I move those steps into WriteShot, which returns whether the file was written. ScreenshotNow keeps its message texts, and it still passes the result to _done when there is one, so its direct callers see the same behaviour.

One difference follows from removing finished shots. Today the path and frame stay set after the shot, so if the frame count started over in the same process, the same shot would be taken again. Now it is taken once, and a new call is needed for another. I think that is right, because otherwise a process that runs the host several times would rewrite files requested for an earlier run. For the same reason the shutdown stage empties the list before it reports.

The shutdown stage rests on an assumption I still have to check: that the process reads Host::ExitStatus() after the Shutdown stages have run, and that the log file is still open at that point. The name of the stage and the description of the exit status suggest so. I leave the current frame number out of the message, since the clock may already have been reset by then. A frame number that can never be reached, such as -1 for an open-ended run, is reported in the same way, because that run also ends without the requested file.

Tests should pin down the list first: two paths at different frames give two files, two paths at one frame give two files, and a path asked for twice while waiting is written only at the later frame. An empty path after a real one must leave the real one in place. For the end of the run, a shot at a frame beyond the last one should produce one error naming its path and an exit status of 1, while a run whose shots were all written should keep a status of 0. Since SetExitStatus keeps the first failure, such tests need a clean status to start from.

@@ -2,10 +2,12 @@
  * Reads pixels back from the drawn frame and hands them to callbacks, with screenshots built on
  * top. Requests wait in a shared queue until RunPending serves them through ReadNow, which clips,
  * reads and converts the rectangle. ScreenshotNow queues a full frame whose callback writes the
- * file, and ScreenshotAtFrame adds a host stage that calls it at the chosen frame.
+ * file. ScreenshotAtFrame keeps a list of shots: one host stage captures those due at the frame
+ * that begins, and another fails the run for those still on the list when it ends.
  */
 #include "engine/capture/capture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,11 +35,19 @@
     Done done;
 };
 
+// A screenshot asked for ahead of time. The path identifies it: the list never holds two shots
+// that would write the same path.
+struct ScheduledShot {
+    std::string path;
+    long frame = -1;
+    bool operator==(const ScheduledShot&) const = default;
+};
+
 struct CaptureState {
     std::vector<Request> pending;
-    std::string screenshotPath;
-    long screenshotFrame = -1;
-    bool screenshotStage = false;
+    // Shots whose capture has not been delivered yet, in the order they were asked for.
+    std::vector<ScheduledShot> shots;
+    bool shotStages = false;
 };
 
 CaptureState& C() {
@@ -45,11 +55,66 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // Only waiting requests are dropped; the screenshot settings stay, matching the host stage
-        // that was already added.
+        // Only waiting requests are dropped; the scheduled shots stay, matching the host stages
+        // that were already added. A shot whose request is dropped here is still on the list, so
+        // it is not forgotten when the run ends.
         RegisterReset("Engine.Capture", [] { C().pending.clear(); });
     }
     return state;
+}
+
+// Writes a captured frame to _path and logs how it went. Returns whether the file was written.
+bool WriteShot(const std::string& _path, const Image& _image) {
+    if (_image.Empty()) {
+        Log::Error("The screenshot " + _path + " was not taken: nothing could be read");
+        return false;
+    }
+    // WriteImage logs its own failures.
+    if (!WriteImage(_path, _image, Channels::RGBA))
+        return false;
+    Log::Info("Wrote the screenshot " + _path + " (" + std::to_string(_image.width) + "x" +
+              std::to_string(_image.height) + ")");
+    return true;
+}
+
+// Takes a delivered shot off the list. Path and frame must both match: a shot moved to a later
+// frame while its capture was waiting is still to be taken there.
+void FinishShot(const ScheduledShot& _shot) {
+    std::erase(C().shots, _shot);
+}
+
+// Host stage: asks for the frame that begins when shots are due at it.
+void TakeDueShots() {
+    std::vector<ScheduledShot> due;
+    for (const ScheduledShot& shot : C().shots) {
+        if (shot.frame == Time::FrameCount())
+            due.push_back(shot);
+    }
+    if (due.empty())
+        return;
+    // The shots stay on the list until the pixels arrive, so a request that is never served still
+    // counts as missed. The callback has its own copy, as FinishShot changes the list.
+    RequestFullFrame(Channels::RGBA, [due](const Image& _image) {
+        for (const ScheduledShot& shot : due) {
+            // A failed write is finished too: it has been logged and fails the run here.
+            FinishShot(shot);
+            if (!WriteShot(shot.path, _image))
+                Host::SetExitStatus(1);
+        }
+    });
+}
+
+// Host stage: fails the run for every shot that was asked for and never delivered.
+void ReportMissedShots() {
+    std::vector<ScheduledShot> missed;
+    // Taken off the list, so a host started again in this process does not report them twice.
+    missed.swap(C().shots);
+    for (const ScheduledShot& shot : missed) {
+        Log::Error("The screenshot " + shot.path +
+                   " was not taken: the run ended without capturing frame " +
+                   std::to_string(shot.frame));
+        Host::SetExitStatus(1);
+    }
 }
 
 }  // namespace
@@ -140,23 +205,24 @@
 }
 
 void ScreenshotAtFrame(const std::string& _path, long _frameNumber) {
+    // No path means no shot; those asked for by other callers are left alone.
+    if (_path.empty())
+        return;
     CaptureState& c = C();
-    c.screenshotPath = _path;
-    c.screenshotFrame = _frameNumber;
-    // The stage is added once and reads path and frame from the shared state, so a later call just
-    // replaces those two.
-    if (c.screenshotStage)
-        return;
-    c.screenshotStage = true;
-    Host::AddStage(HostStage::BeforeFrame, [] {
-        CaptureState& s = C();
-        if (s.screenshotPath.empty() || Time::FrameCount() != s.screenshotFrame)
-            return;
-        ScreenshotNow(s.screenshotPath, [](bool _written) {
-            if (!_written)
-                Host::SetExitStatus(1);
-        });
-    });
+    auto same = std::find_if(c.shots.begin(), c.shots.end(),
+                             [&](const ScheduledShot& _shot) { return _shot.path == _path; });
+    // Asking again for a waiting path moves that shot instead of writing the file twice.
+    if (same != c.shots.end())
+        same->frame = _frameNumber;
+    else
+        c.shots.push_back({_path, _frameNumber});
+    // The stages are added once and read the list from the shared state, so a later call only has
+    // to change the list.
+    if (c.shotStages)
+        return;
+    c.shotStages = true;
+    Host::AddStage(HostStage::BeforeFrame, TakeDueShots);
+    Host::AddStage(HostStage::Shutdown, ReportMissedShots);
 }
 
 std::string ScreenshotPathProblem(const std::string& _path) {
@@ -179,14 +245,7 @@
     // Path and callback are captured by value because the request is served after this function
     // has returned.
     RequestFullFrame(Channels::RGBA, [_path, _done](const Image& _image) {
-        bool written = false;
-        if (_image.Empty()) {
-            Log::Error("The screenshot " + _path + " was not taken: nothing could be read");
-        } else if (WriteImage(_path, _image, Channels::RGBA)) {
-            written = true;
-            Log::Info("Wrote the screenshot " + _path + " (" + std::to_string(_image.width) + "x" +
-                      std::to_string(_image.height) + ")");
-        }
+        bool written = WriteShot(_path, _image);
         if (_done)
             _done(written);
     });
